The digit atlas tests repeat the same arithmetic in many places. The three tests of glyph shape each decode the atlas and check its size for themselves, and only the first of them checks the height. Widths, heights and centres of the inclusive ink bounds are spelled out with their `+ 1` each time, and the offset of a cell in the atlas is worked out by hand wherever a pixel is read. Please give each of these rules one home, so that the checks read as what they mean. Keep the test names, limits and failure messages, and drop no check.

The three shape tests open in the same way: they decode `res/number.png` into a local `atlas` and assert that its width is `12 * kW`. The first test also asserts that the height is `kH`, but the other two do not, although `brightInk` walks a full cell of `kW` by `kH` pixels in each of them. An atlas of the right width but too few rows would therefore stop the first test cleanly, while the other two would go on to index past the end of the pixel data.

The second repetition is the bounds arithmetic. `Ink` holds inclusive bounds, so a width is `x1 - x0 + 1` and a centre is `(x0 + x1 + 1) * 0.5f`. The tests write these out each time, on both axes. Forgetting the `+ 1` in one of them gives a limit that is wrong by one pixel and still looks plausible, because the rule about inclusive bounds stands only in a comment on the struct.

The third repetition is the cell offset. `inkOf` reads `cell * kW + x`, the edge checks read `cell * kW` and `cell * kW + kW - 1`, the plus checks read `kW + ...` because the plus is in cell 1, and the `at` lambda in `compose` has the same formula again. The plus form is the hardest to read, since nothing in `kW + plus.x0` says that the leading `kW` stands for a cell number.

I put the bounds rule on `Ink` itself as `width()`, `height()`, `centreX()` and `centreY()`. The struct stays an aggregate, because member functions do not change that, so the braced assignment in `inkOf` keeps working. For the offset I add a free function `cellPixel(atlas, cell, x, y)` beside `inkOf`, which takes coordinates from the top left corner of the cell. The count of twelve cells becomes `kCells`, next to `kW` and `kH`, because the loops and the width check have to agree on it.

For the shared opening I use a fixture called `DigitAtlas`, with the decoded image as a member and the two size assertions in `SetUp`. A plain helper function that returns the image would remove less: a fatal assertion needs a function that returns void, so each test would still have to assert the size itself. With a fixture, GoogleTest skips the test body when `SetUp` fails fatally, which gives the same early stop as the present assertions. `decodeResource` only uses `EXPECT_TRUE`, so it is fine to call it while the fixture is constructed.

I considered deriving the fixture from `AtlasTest`, which already exists in the support header. That class sets up the stage and loads the sprite atlas, and the shape tests need neither. A fixture on `::testing::Test` keeps them independent of the engine's services. I also leave the image as an ordinary member rather than sharing it across the suite. Each test decodes it once today and will still do so, and no static state has to be managed.

Two sample values show that the numbers do not move. Take a digit whose ink runs from `x0 = 3` to `x1 = 26`. The present width expression gives 24, which passes the limit of 21, and the present centre gives 15.0, which is within 1.5 of `kW * 0.5f`, or 15.5. `width()` and `centreX()` evaluate the same expressions and give 24 and 15.0. For a plus with `x0 = 5` and `x1 = 25`, the middle column is now read at 31 + 15 = 46, and `cellPixel` with cell 1 and x = 15 computes 1 * 31 + 15, which is also 46.

An empty cell deserves a look, because its bounds keep their starting values of `x0 = 31` and `x1 = -1`. The width is then -31 in both the present expression and the new method, so the minimum-width check still fails as it should. In the first test the assertion that `x1` is at least `x0` stays ahead of the centre check, so an empty glyph is still reported as empty. I keep that comparison on the raw fields, since it asks whether there is any ink at all.

The symmetry check on the plus now compares `width()` with `height()`, where it used to compare the two differences without the `+ 1`. Both sides grow by one, so the distance between them is unchanged and the tolerance of 2 means the same. If it fails, GoogleTest prints the new expressions and values that are larger by one, which is the true size of the cross in pixels. The hand-written messages, such as the one about the corners of a plus, stay word for word.

The only check that becomes stronger is the height assertion, which now guards the three shape tests instead of one. It has to hold already, since the first test requires it of the same file. The tests move from `TEST` to `TEST_F` under the same suite and test names, so any filter that selects them by name still matches. GoogleTest does not allow both macros in one suite, so the three have to move together. No further test is needed, because the existing checks exercise each new helper directly.

@@ -9,11 +9,19 @@
 namespace assettest {
 namespace {
 
-constexpr int kW = 31, kH = 35;
+constexpr int kW = 31, kH = 35, kCells = 12;
 
 struct Ink {
     int x0 = kW, y0 = kH, x1 = -1, y1 = -1;  // inclusive bounds of bright, opaque pixels
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    float centreX() const { return (x0 + x1 + 1) * 0.5f; }
+    float centreY() const { return (y0 + y1 + 1) * 0.5f; }
 };
+
+// The pixel of a cell at (x, y), counted from the cell's top left corner.
+Rgba cellPixel(const engine::Image& atlas, int cell, int x, int y) { return pixel(atlas, cell * kW + x, y); }
 
 // Bounds of the pixels of a cell that pass `keep`.
 template <class Keep>
@@ -21,7 +29,7 @@
     Ink ink;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (!keep(pixel(atlas, cell * kW + x, y))) continue;
+            if (!keep(cellPixel(atlas, cell, x, y))) continue;
             ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
         }
     return ink;
@@ -31,52 +39,56 @@
 
 Ink brightInk(const engine::Image& atlas, int cell) { return inkOf(atlas, cell, isFace); }
 
-TEST(DigitAtlas, EachGlyphIsInkedCentredAndInsideItsCell) {
+// The decoded atlas; a test runs only when it is exactly one row of cells.
+class DigitAtlas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(atlas.width, kCells * kW);
+        ASSERT_EQ(atlas.height, kH);
+    }
+
     const engine::Image atlas = decodeResource("res/number.png");
-    ASSERT_EQ(atlas.width, 12 * kW);
-    ASSERT_EQ(atlas.height, kH);
-    for (int cell = 0; cell < 12; ++cell) {
+};
+
+TEST_F(DigitAtlas, EachGlyphIsInkedCentredAndInsideItsCell) {
+    for (int cell = 0; cell < kCells; ++cell) {
         const Ink ink = brightInk(atlas, cell);
         ASSERT_GE(ink.x1, ink.x0) << "cell " << cell << " is empty";
-        EXPECT_NEAR((ink.x0 + ink.x1 + 1) * 0.5f, kW * 0.5f, 1.5f) << "cell " << cell;
+        EXPECT_NEAR(ink.centreX(), kW * 0.5f, 1.5f) << "cell " << cell;
         for (int y = 0; y < kH; ++y) {
-            EXPECT_LT(pixel(atlas, cell * kW, y).a, 0.1f) << "cell " << cell << " touches its left edge";
-            EXPECT_LT(pixel(atlas, cell * kW + kW - 1, y).a, 0.1f) << "cell " << cell << " touches its right edge";
+            EXPECT_LT(cellPixel(atlas, cell, 0, y).a, 0.1f) << "cell " << cell << " touches its left edge";
+            EXPECT_LT(cellPixel(atlas, cell, kW - 1, y).a, 0.1f) << "cell " << cell << " touches its right edge";
         }
     }
 }
 
-TEST(DigitAtlas, DigitsShareOneHeightAndThePlusSitsInTheMiddle) {
-    const engine::Image atlas = decodeResource("res/number.png");
-    ASSERT_EQ(atlas.width, 12 * kW);
+TEST_F(DigitAtlas, DigitsShareOneHeightAndThePlusSitsInTheMiddle) {
     const Ink zero = brightInk(atlas, 2);
-    EXPECT_GE(zero.y1 - zero.y0 + 1, 22) << "digits are large enough to read";
-    EXPECT_NEAR((zero.y0 + zero.y1 + 1) * 0.5f, kH * 0.5f, 2.0f);
-    for (int cell = 3; cell < 12; ++cell) {
+    EXPECT_GE(zero.height(), 22) << "digits are large enough to read";
+    EXPECT_NEAR(zero.centreY(), kH * 0.5f, 2.0f);
+    for (int cell = 3; cell < kCells; ++cell) {
         const Ink ink = brightInk(atlas, cell);
         EXPECT_NEAR(ink.y0, zero.y0, 1) << "digit " << cell - 2;
         EXPECT_NEAR(ink.y1, zero.y1, 1) << "digit " << cell - 2;
     }
     // Cell 1 ("/") is drawn as the plus of a score pop-up: a symmetric cross, solid in the middle.
     const Ink plus = brightInk(atlas, 1);
-    EXPECT_NEAR(plus.x1 - plus.x0, plus.y1 - plus.y0, 2);
-    const Rgba middle = pixel(atlas, kW + (plus.x0 + plus.x1) / 2, (plus.y0 + plus.y1) / 2);
+    EXPECT_NEAR(plus.width(), plus.height(), 2);
+    const Rgba middle = cellPixel(atlas, 1, (plus.x0 + plus.x1) / 2, (plus.y0 + plus.y1) / 2);
     EXPECT_GT(middle.a, 0.9f);
-    EXPECT_LT(pixel(atlas, kW + plus.x0, plus.y0).a, 0.5f) << "corners of a plus are empty";
+    EXPECT_LT(cellPixel(atlas, 1, plus.x0, plus.y0).a, 0.5f) << "corners of a plus are empty";
     // Cell 0 (".") sits on the baseline of the digits.
     EXPECT_NEAR(brightInk(atlas, 0).y1, zero.y1, 1);
 }
 
-TEST(DigitAtlas, DigitsFillTheirCellsSoANumberReadsAsOneWord) {
-    const engine::Image atlas = decodeResource("res/number.png");
-    ASSERT_EQ(atlas.width, 12 * kW);
-    for (int cell = 2; cell < 12; ++cell) {
+TEST_F(DigitAtlas, DigitsFillTheirCellsSoANumberReadsAsOneWord) {
+    for (int cell = 2; cell < kCells; ++cell) {
         const Ink face = brightInk(atlas, cell);
         const Ink drawn = inkOf(atlas, cell, [](Rgba c) { return c.a >= 0.5f; });
         // Neighbouring faces at most 10 px apart, their dark rims at most 5 px.
-        EXPECT_GE(face.x1 - face.x0 + 1, 21) << "digit " << cell - 2 << " is thin in its cell";
-        EXPECT_GE(drawn.x1 - drawn.x0 + 1, 26) << "digit " << cell - 2 << " leaves a wide gap to the next";
-        EXPECT_GE(face.y1 - face.y0 + 1, 25) << "digit " << cell - 2 << " is short in its cell";
+        EXPECT_GE(face.width(), 21) << "digit " << cell - 2 << " is thin in its cell";
+        EXPECT_GE(drawn.width(), 26) << "digit " << cell - 2 << " leaves a wide gap to the next";
+        EXPECT_GE(face.height(), 25) << "digit " << cell - 2 << " is short in its cell";
     }
 }
 
@@ -94,7 +106,7 @@
 };
 
 Composed compose(const engine::Image& atlas, int cell, float opacity, Rgba under) {
-    auto at = [&](int x, int y) { return pixel(atlas, cell * kW + x, y); };
+    auto at = [&](int x, int y) { return cellPixel(atlas, cell, x, y); };
     auto add = [](Rgba& sum, Rgba c) { sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1}; };
     // Distance in pixels (the larger of the two axes) to the nearest face pixel, up to 3.
     auto ringDistance = [&](int x, int y) {
